The data manager's fuzz harness subscribes its listeners only through the C++ `add_listener` overloads. Plug-ins and C hosts subscribe through the C record instead, with a function pointer and a `user_data`, and no fuzz input reaches that path or the matching removal. Have the harness mix C listeners in with the C++ ones, held to the same expected order of notifications and able to do the same reactions. After each operation it should also compare the record's answer on whether a change of a variable would fire with the listeners that are still subscribed.

`Bench::add_listener` builds a lambda and hands it to one of the two `DataManager::add_listener` overloads, depending on whether `operation.key` is empty. The returned id goes into `numbers_`, and `Bench::remove_listener` passes that id back to `data_.remove_listener`. So each subscription the harness makes is a `std::function`, and each removal goes by number. The record's `add_change_listener` and `rem_change_listener` play no part in either function.

That leaves a real gap, because the C form is a separate branch inside the data manager. Its `Subscription` holds either a `listener` or a `function` with `user_data`, and removal by function and `user_data` has its own private member, `remove_function`. The header promises that C++ listeners are told like the C ones, in the order of subscription, and that a listener may end its own subscription while it is being called. Those promises concern order and reentrancy, which is what random sequences of operations are good at breaking.

The smallest useful step is to let both kinds share one list. The listener at an odd index subscribes through the record, and the one at an even index stays a C++ listener. Any input that adds two listeners then has one of each, and an input with more interleaves them. I prefer this to a new kind of `Operation`, because that would have to be declared and decoded outside this harness, and it would probably change what existing inputs stand for. With alternation each input keeps its meaning; only the route of some subscriptions differs.

I also considered subscribing every listener twice, once by each route. That would double each notification in `told_`, while `plain_` expects one entry per listener, and every reaction would run twice. Separate strings for the two routes would solve the first problem but would no longer test the order between C and C++ listeners. Alternation keeps a single `told_`, and the plain model needs no knowledge of the route.

Besides the manager and the key, a C callback receives only a `void *`, so it needs one object from which it can reach everything. I therefore replace `reactions_` and `numbers_` with one deque of a small `Listener` struct, which holds the bench, the name, the key, the reaction, the route, the id and whether it has been removed. The deque matters as much as before: its elements stay in place when more are added at the end, so `&listener` remains valid as `user_data`, just as the lambda's reference to its `Reaction` does today. The index into it is still the number that `Reaction::number` and `Operation::number` use.

Both routes end in the same function, `hear`, which appends the name and key to `told_` and then calls `react`. The C entry point, `hear_from_c`, recovers the `Listener` from `user_data`, checks that the manager it was given is the record it subscribed to, and passes the key on. Sharing `hear` means that a C listener can write, erase or remove a listener from inside a notification, exactly as a C++ one can. That is where the interesting reentrancy lies.

The empty key needs care. In an operation it means all keys, and the C++ route handles it by choosing the overload without a key. The C interface expresses the same thing with a null key, while a pointer to an empty string would subscribe to the variable named "". A C listener with an empty key must therefore pass `nullptr`, and any other key is passed as `c_str()`.

Removal has a similar detail. A number outside the range, -1 included, still does nothing. Removing a C++ listener again still hands the old id to the data manager. For a C listener the first `rem_change_listener` has to return 0, because the subscription exists. The header does not say what a second removal returns, so I still make the call but do not check its result. The `removed` flag separates the two cases, and it is set after the call on both routes.

Notifications alone show a bad removal late. If `rem_change_listener` returned 0 and left the subscription in place, `told_` would differ only once a later operation changed a matching variable, and many inputs end before that. The record has a direct question for this: `will_fire_event` returns 1 when a change would reach a listener or queue an event. `require_same` can ask it for each variable that exists and compare the answer with `is_heard`, which looks for a listener that is not removed and has an empty or equal key. The harness probably binds no events anywhere, so listeners should be the only reason for a 1.

Take two listeners for all keys and then a write that creates a variable named `a`, with no hold open. Today both are C++ listeners and `told_` becomes "0:a 1:a ". With the new code `told_` is the same text, but "1:a " arrives through the function pointer and its `user_data`. If the C subscription were lost or told out of turn, the existing comparison with `plain_.told` would fail and print both strings.

Now remove listener 1. Today `numbers_[1]` goes to `data_.remove_listener`. With the new code `rem_change_listener` is called with `hear_from_c` and the address of that `Listener`, and it must return 0. For `a`, `will_fire_event` must still be nonzero, since listener 0 hears every key. Once listener 0 is removed too, `is_heard` gives false and the record must answer 0, without any further write being needed to expose a leftover.

The checks pin down four things: C and C++ listeners are told in one common order, a null key means every variable, a C listener can be removed, and the record's view agrees with the subscriptions that remain. No existing comparison is dropped. The type and value checks stay as they are, with the new question asked between them, and the comment above `require_same` has to mention it. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // fuzz_data_manager.cpp: the data manager beside a plain map: after each operation both hold the same variables, with
-// the same holds, and have told the same listeners of the same keys in the same order.
+// the same holds, and have told the same listeners of the same keys in the same order. Every second listener is a C one.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,6 +32,20 @@
     void require_result(const char *what, bool ours, bool plain) {
         require(ours == plain, std::string(what) + " gives " + (ours ? "true" : "false"));
     }
+    // One listener of ours. A C listener has its address here as user_data, by which it is removed.
+    struct Listener {
+        Bench *bench;
+        std::string name;
+        std::string key; // "" for all
+        Reaction reaction;
+        bool is_c;
+        int id = 0; // by which it is removed, unless is_c
+        bool removed = false;
+    };
+
+    static void hear_from_c(kl_data_mgr_t *mgr, const char *key, void *user_data);
+    void hear(Listener &listener, std::string_view key);
+    bool is_heard(const std::string &key) const;
     void add_listener(const Operation &operation);
     void remove_listener(int number);
     void react(Reaction &reaction);
@@ -42,36 +57,62 @@
     kelhost::Log log_{[](const kelhost::LogEntry &) {}, KL_LOG_WARNING};
     kelhost::IoManager io_{log_};
     DataManager data_{log_, io_};
-    // A deque keeps references to its elements when more are added, and each listener keeps a
-    // reference to its own Reaction.
-    std::deque<Reaction> reactions_; // of our listeners
-    // The ids returned by add_listener, in the order the listeners were added; Reaction::number
-    // and Operation::number index this.
-    std::deque<int> numbers_;        // by which they are removed
+    // A deque keeps references to its elements when more are added, and each subscription refers to
+    // its own Listener. They stand in the order they were added; Reaction::number and
+    // Operation::number index this.
+    std::deque<Listener> listeners_;
     // Each notification appends "index:key ", and the result is compared with plain_.told.
     std::string told_;
     fuzz::PlainData plain_;
 };
 
+void Bench::hear(Listener &listener, std::string_view key) {
+    told_ += listener.name + std::string(key) + " ";
+    react(listener.reaction);
+}
+
+void Bench::hear_from_c(kl_data_mgr_t *mgr, const char *key, void *user_data) {
+    Listener &listener = *static_cast<Listener *>(user_data);
+    require(mgr == listener.bench->data_.record(), "a C listener is given another data manager");
+    listener.bench->hear(listener, key);
+}
+
+bool Bench::is_heard(const std::string &key) const {
+    return std::any_of(listeners_.begin(), listeners_.end(), [&key](const Listener &listener) {
+        return !listener.removed && (listener.key.empty() || listener.key == key);
+    });
+}
+
 // A listener's name is the count of listeners before it, so the third one is "2:". An empty key
-// listens for all keys.
+// listens for all keys; the C record takes null for that. Those with an odd count are C listeners.
 void Bench::add_listener(const Operation &operation) {
-    Reaction &reaction = reactions_.emplace_back(operation.reaction);
-    const std::string name = std::to_string(numbers_.size()) + ":";
-    auto listener = [this, &reaction, name](std::string_view key) {
-        told_ += name + std::string(key) + " ";
-        react(reaction);
-    };
-    numbers_.push_back(operation.key.empty() ? data_.add_listener(listener)
-                                             : data_.add_listener(operation.key, listener));
+    const std::size_t count = listeners_.size();
+    listeners_.push_back({this, std::to_string(count) + ":", operation.key, operation.reaction, count % 2 == 1});
+    Listener &listener = listeners_.back();
+    if (listener.is_c) {
+        kl_data_mgr_t *mgr = data_.record();
+        const char *key = listener.key.empty() ? nullptr : listener.key.c_str();
+        require(mgr->add_change_listener(mgr, key, hear_from_c, &listener) == 0, "add_change_listener fails");
+    } else {
+        auto function = [this, &listener](std::string_view key) { hear(listener, key); };
+        listener.id = listener.key.empty() ? data_.add_listener(function) : data_.add_listener(listener.key, function);
+    }
     plain_.add_listener(operation.key, operation.reaction);
 }
 
-// Numbers outside the added range, including -1, do nothing. Removing an id again is up to the
-// data manager.
+// Numbers outside the added range, including -1, do nothing. Removing a listener again is up to the
+// data manager; only the first removal of a C listener has to succeed.
 void Bench::remove_listener(int number) {
-    if (number >= 0 && number < static_cast<int>(numbers_.size()))
-        data_.remove_listener(numbers_[static_cast<std::size_t>(number)]);
+    if (number < 0 || number >= static_cast<int>(listeners_.size())) return;
+    Listener &listener = listeners_[static_cast<std::size_t>(number)];
+    if (listener.is_c) {
+        kl_data_mgr_t *mgr = data_.record();
+        const int result = mgr->rem_change_listener(mgr, hear_from_c, &listener);
+        require(listener.removed || result == 0, "rem_change_listener fails");
+    } else {
+        data_.remove_listener(listener.id);
+    }
+    listener.removed = true;
 }
 
 // times counts down, so a reaction acts only on its first so many notifications. It writes, erases
@@ -181,8 +222,9 @@
 }
 
 // The keys below "" are counted together with the variable named "" itself when it exists, and the
-// total must equal the plain map's count. Then each variable is checked for type and value, along
-// with the hold depth and the notifications. Both told strings are then cleared, so each
+// total must equal the plain map's count. Then each variable is checked for type, value and whether
+// the C record says that a change of it reaches a listener, along with the hold depth and the
+// notifications. Both told strings are then cleared, so each
 // comparison covers a single operation.
 void Bench::require_same() {
     require(data_.keys("").size() + (data_.find("") != nullptr ? 1 : 0) == plain_.variables().size(),
@@ -192,6 +234,8 @@
         // Stops at the first missing variable, since no other check means anything for that key.
         if (ours == nullptr) return require(false, "no variable \"" + key + "\"");
         require(ours->type == variable.type, "\"" + key + "\" has type " + data_type_name(ours->type));
+        const bool fires = data_.record()->will_fire_event(data_.record(), key.c_str()) != 0;
+        require(fires == is_heard(key), "a change of \"" + key + "\" reaches " + (fires ? "a" : "no") + " listener");
         require(fuzz::is_same(ours->value, variable.value), "\"" + key + "\" is " + kelhost::to_text(ours->value)
                                                                 + ", expected " + kelhost::to_text(variable.value));
     }
